When a host gets the update sequence wrong, the simulated bike's log says that something is off but not why. "block code without a block" appears even if a block was written before the loader ran, and also for a page code. The lines about an early block, an early end code, a repeated after-start code and malformed firmware data are just as terse. These five complaints should say what was missing or wrong, and a page code should be called one. Keep the present wording at the start of each line, page code aside, and leave statuses unchanged.

The log is what someone reads when a host's update code does not work against the simulator, so a complaint there is only useful if it points at the host's mistake. Several lines in this loader name a symptom and stop. The loader usually knows more at that moment, because phase_ tells whether a start message is still awaited, has arrived, or has already led to a running loader.

The block code is the worst case. The guard in onBlockCode combines two conditions, phase_ != Phase::Running and pendingBlock_ < 0, and logs "bike: block code without a block" for either. If the host forgets the after-start code, it writes its block, sends the block code and reads that there is no block. That is untrue, since a block was written, and the message sends the reader to the wrong part of the host. The same text also appears when the code was kPageCode, although onBlockCode receives the code and can tell the two apart.

The other complaints are thin rather than false. A block written too early is logged as coming before the loader runs, with no hint whether the start message or the after-start code is lacking. The end code has the same gap: "without an update" covers both a host that sent nothing and one that stopped after the start message. The after-start branch fires for any phase other than Started, so a code sent twice is reported as lacking a start message even though the loader already runs. Malformed data is reported by its length alone.

I want to keep each existing sentence and put the cause behind it after a colon. Rewriting the sentences would read slightly better in one or two places, but anyone who searches the event log for the current wording would lose the match. With the cause last, such a search by prefix or substring still works. A comparison against a whole line does see a difference, and that is inherent in asking for more text. The exception is the page code, whose line has to change its first words to stop misnaming the code.

Three complaints need the same distinction between Idle and Started, so one small function should provide that wording. Phase is a private enum of FirmwareLoader, and a free function in the anonymous namespace cannot name it, while a new member would need a declaration in the header. Passing a bool computed from phase_ == Phase::Started avoids both problems. The Idle text should be "needs a start message first" and not "no start message was sent", because a refused after-start code also puts the phase back to Idle. After a refusal the advice is still right, whereas a claim about the past would be wrong.

For onBlockCode I need three outcomes. Outside Running, the missing step is the cause, whatever pendingBlock_ holds. Inside Running with no pending block, either nothing has been written since the start message or the last block has already been used up by an earlier code. The header describes coded_ as the blocks that have had a block or page code, so an empty coded_ separates the two without any new state. The second outcome matters for a host that repeats a code after a refusal without writing the block again, and "the last block already had its code" describes that directly.

As an example, take a start message, then block 0, then the block code, with the after-start code forgotten. The present lines log "bike: block 0 before the loader runs" and then "bike: block code without a block". The new lines log "bike: block 0 before the loader runs: needs the after-start code first" and "bike: block code without a block: needs the after-start code first". Both now point to the same omission, and the status is still kStatusNoBlock.

For malformed data the first two bytes are the message type, and the function that words the cause has to check the length before it reads them, since a write can be empty or one byte long. A known type that reaches this line must have the wrong length, because the correctly sized forms are probably handled earlier in onData, so the cause states the length that type should have. Any other type is printed in hex. A three-byte write of 00 55 01 is logged today as "bike: bad firmware data (3 bytes)" and would become "bike: bad firmware data (3 bytes): unknown message type 00 55".

I do not want to dump the whole write there, tempting as it is for debugging. A start message of the wrong length can still carry an unlock value, and that does not belong in the log. Two type bytes are enough to recognise the mistake. The expected lengths should come from kStartMessageSize and kBlockMessageSize, so that the text cannot drift from the sizes the loader uses.

The after-start branch needs only one addition. In Running, the line gains "the loader already runs", which explains why the earlier start message no longer counts. In Idle, the existing sentence already names the missing step, and repeating it after a colon would add nothing, so that line stays as it is. The status is kStatusOutOfSequence in both cases.

Nothing the host receives should change. The bike passes on the result of onData and wraps the status from onCode in a response record, and every return statement around these log calls keeps its value. The phase and the pending block are only read while the text is composed, so the order of events stays the same too. The number of log lines per complaint also stays at one.

Tests should pin the causes by sequence. A block code in Started with a block written should name the after-start code, and one in Idle should name the start message. In Running, a code before any block and a second code after one block should give the two different causes, and a page code should be named as such. An end code in Started, a repeated after-start code, an empty write and a block message that is too short complete the set, each with its unchanged return value checked alongside the text.

@@ -36,6 +36,32 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Puts the cause behind a complaint. The complaint stays in front, so that a search of the log for
+// its wording finds the line whatever the cause was.
+std::string withCause(const std::string& complaint, const std::string& cause) {
+    return complaint + ": " + cause;
+}
+
+// What the host has to send next while the loader does not run yet. A refused update needs a new
+// start message as well, so the text does not claim that none was sent.
+const char* stepNeeded(bool started) {
+    return started ? "needs the after-start code first" : "needs a start message first";
+}
+
+// Why a write is neither a start message nor a block. A known type can only have the wrong size
+// here, as onData has already dealt with those of the right size.
+std::string badDataCause(const std::uint8_t* data, std::size_t size) {
+    // An empty or one-byte write has no complete type to look at.
+    if (size < 2) return "too short for a message type";
+    if (data[0] == 0x00 && data[1] == 0x91) {
+        return format("a start message has %d bytes", static_cast<int>(kStartMessageSize));
+    }
+    if (data[0] == 0x00 && data[1] == 0xAA) {
+        return format("a block message has %d bytes", static_cast<int>(kBlockMessageSize));
+    }
+    return format("unknown message type %02x %02x", data[0], data[1]);
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
     if (size == kBlockMessageSize && data[0] == 0x00 && data[1] == 0xAA) {
         // Low byte first: 0x80 0x01 is block 384.
         const int index = data[2] | data[3] << 8;
-        if (phase_ != Phase::Running) log_(format("bike: block %d before the loader runs", index));
+        if (phase_ != Phase::Running) {
+            log_(withCause(format("bike: block %d before the loader runs", index),
+                           stepNeeded(phase_ == Phase::Started)));
+        }
         // A second write before a code replaces the first, so only the latest block can be taken.
         pendingBlock_ = index;
         std::memcpy(pendingData_, data + 4, sizeof pendingData_);
@@ -89,7 +118,10 @@
         }
         return !stalled_;
     }
-    log_(format("bike: bad firmware data (%d bytes)", static_cast<int>(size)));
+    // The cause shows the two type bytes at most. A start message of the wrong size may still carry
+    // an unlock value, which stays out of the log.
+    log_(withCause(format("bike: bad firmware data (%d bytes)", static_cast<int>(size)),
+                   badDataCause(data, size)));
     return !stalled_;
 }
 
@@ -97,7 +129,14 @@
     switch (code) {
         case kAfterStartCode:
             if (phase_ != Phase::Started) {
-                log_("bike: after-start code without a start message");
+                // A start message is good for one after-start code, so a repeated code ends up here
+                // with the loader running. Otherwise the complaint already names the missing step.
+                if (phase_ == Phase::Running) {
+                    log_(withCause("bike: after-start code without a start message",
+                                   "the loader already runs"));
+                } else {
+                    log_("bike: after-start code without a start message");
+                }
                 return kStatusOutOfSequence;
             }
             if (options_.mode == LoaderMode::RefuseStart || !unlockMatched_) {
@@ -112,7 +151,8 @@
             return onBlockCode(code);
         case kEndCode:
             if (phase_ != Phase::Running) {
-                log_("bike: end code without an update");
+                log_(withCause("bike: end code without an update",
+                               stepNeeded(phase_ == Phase::Started)));
                 return std::nullopt;
             }
             // Counts distinct blocks, while the hash below covers the whole image, including 0xFF
@@ -133,7 +173,17 @@
 
 std::optional<std::uint8_t> FirmwareLoader::onBlockCode(std::uint8_t code) {
     if (phase_ != Phase::Running || pendingBlock_ < 0) {
-        log_("bike: block code without a block");
+        // A block may well have been written before the loader ran, so the missing step comes first.
+        // In a running loader, coded_ tells a code that came too early from one sent twice.
+        const char* cause = "no block written since the start message";
+        if (phase_ != Phase::Running) {
+            cause = stepNeeded(phase_ == Phase::Started);
+        } else if (!coded_.empty()) {
+            cause = "the last block already had its code";
+        }
+        log_(withCause(code == kPageCode ? "bike: page code without a block"
+                                         : "bike: block code without a block",
+                       cause));
         return kStatusNoBlock;
     }
     const int index = pendingBlock_;
